PaintDungeon still works out room labels itself: which rooms get one, how large the text is, where it sits and which halo it has. This detail interrupts the sequence of drawing steps, while fixtures need only a short loop there. Separate the labelling of a single room from the level's drawing sequence, so that both are easier to read and change. The generated pictures must stay exactly the same.

PaintDungeon paints the fixtures with a loop that hands each one to PaintFixture, and it ends its work with the painter with plain calls to DrawCartouche, DrawCompass and DrawFrame, before AgeEdges works on the image. Between these sits the room loop, which works at a different level of detail. It skips some rooms, picks a text size, computes an offset from the room's centre and builds a font, and it depends on a halo colour declared just above the loop. Anyone who wants to check the drawing order has to read through label geometry, and anyone who wants to adjust a label has to find it inside the function that composes the whole picture.

I will move the body of that loop into a helper, PaintRoomLabel, in the anonymous namespace. It takes the painter and one Room, just as PaintFixture takes the painter and one Site. A helper that takes the whole WorldMap and loops internally would also work, but then labels would follow a different pattern from the fixtures right before them. With one room per call, the loop stays in PaintDungeon, where it still shows that labels come after fixtures and before the cartouche. The halo colour moves into the helper because only the labels use it. It is then constructed once per labelled room, which costs next to nothing compared with drawing text.

The skip condition needs some care. Today a corridor or a room with an empty name hits continue, and the loop goes on to the next room. In the helper this becomes an early return, which leaves only that room's call, so later rooms still get their labels. If the helper contained the loop, the same return would drop every label after the first corridor, which is another reason to keep it per room.

The numbers do not change. Take a named chamber 80 wide and 120 high, centred at (200, 300). The present loop picks size 9, because 80 is below 100, and places the text 60 - 9 - 4 = 47 below the centre, at (200, 347). The helper evaluates the same expressions and passes the same point, font, ink and halo to DrawLabel. A room of the same height that is exactly 100 wide gets size 12 both before and after, since the comparison is strict, and its label lies 44 below the centre. A room of kind "corridor" gets no label in either version, even if it has a name.

Nothing outside this code has to change. PaintDungeon keeps its signature, and the generator passes it the world and a fixed sample seed as before. The label code takes no random numbers, so moving it cannot shift the generator's sequence. A useful check would render one dungeon with the same seed before and after and compare the images pixel by pixel. Its rooms should include a corridor listed before a named room, an unnamed room, and rooms just below and exactly at a width of 100.

@@ -157,6 +157,20 @@
     }
 }
 
+// Writes the name of one room near its bottom edge. Corridors and unnamed rooms get no label.
+void PaintRoomLabel(QPainter& p, const Room& r)
+{
+    if (r.kind == QLatin1String("corridor") || r.name.isEmpty())
+        return;
+    // Rooms narrower than 100 units get the smaller 9-point label.
+    const double size = r.rect.width() < 100 ? 9 : 12;
+    // For example, a room 120 high with size 12 gives 60-12-4 = 44 below the centre, which is 16
+    // above the edge.
+    const QPointF at = r.rect.center() + QPointF(0, r.rect.height() / 2 - size - 4);
+    const QColor halo(240, 230, 205, 220);
+    DrawLabel(p, at, r.name, MapFont("book", size, true, true), Ink::Brown, halo);
+}
+
 } // namespace
 
 // The layers are drawn in order, so each one covers the ones before it: rock, floor and walls,
@@ -185,18 +199,8 @@
         p.drawEllipse(c, 7, 7);
     for (const Site& f : w.fixtures)
         PaintFixture(p, f);
-    const QColor halo(240, 230, 205, 220);
-    for (const Room& r : w.rooms) {
-        // Corridors and unnamed rooms get no label.
-        if (r.kind == QLatin1String("corridor") || r.name.isEmpty())
-            continue;
-        // Rooms narrower than 100 units get the smaller 9-point label.
-        const double size = r.rect.width() < 100 ? 9 : 12;
-        // Puts the label near the room's bottom edge. For example, a room 120 high with size 12
-        // gives 60-12-4 = 44 below the centre, which is 16 above the edge.
-        const QPointF at = r.rect.center() + QPointF(0, r.rect.height() / 2 - size - 4);
-        DrawLabel(p, at, r.name, MapFont("book", size, true, true), Ink::Brown, halo);
-    }
+    for (const Room& r : w.rooms)
+        PaintRoomLabel(p, r);
     DrawCartouche(p, w.cartouche, w.title, paper);
     DrawCompass(p, w.compass, w.compassRadius);
     DrawFrame(p, QRectF(0, 0, 1024, 768));
